The perfumery send tests cover tables whose GTINs are all missing. They don't cover a table where some units already have one. Cover that mix both when the catalogue hands out GTINs and when it refuses: a GTIN already in the table must stay, and only the missing ones may be asked for. Overwriting a real GTIN would send a card under the wrong number.

The neighbouring cases pin how many GTINs the form asks for: 150 in one call in the first case, and 1 where the catalogue hands out none. Both quantities describe units that still need a GTIN. A table where some units already have one is a different situation, and a real one, because a user may prepare new cards next to goods that are already numbered. Two mistakes would be possible there. The form could ask for as many GTINs as there are units, or it could write the handed-out GTINs from the top of the table and overwrite one that was already present.

The first case I want has three units, with the GTIN present only in the middle one. PerfumerySendGtins(3) gives three distinct numbers. The middle one goes into the table, and the fake catalogue is scripted to hand out the first and the third. After the send, the GTIN column must equal the whole list in its original order, and AskedGtinQuantities must be a single 2. If the form counted every unit, the quantity would be 3. If it filled rows without looking at them, the third number would land in row 2 and the comparison of GtinCells would fail. Putting the existing GTIN in the middle matters, because at the end of the table a fill from the top would happen to leave it alone.

The second case is the refusal. The table holds one unit with a GTIN and one without, and the catalogue answers with DraftsRefused. The column must then read as the existing GTIN followed by an empty text, the quantity asked for must be 1, and one feed must still leave with both cards in it. I check that the second card's "gtin" is empty. I don't assert how the existing GTIN is written in the feed, because the feed may format it in its own way and that still has to be checked. The table cell is the right place to pin that it survives.

I considered adding a numbered row to the 150-unit case instead. That case is about asking in a single call, and a failure there would not say whether the batch size or the existing GTIN was at fault. Separate cases with two or three rows make the failure readable. The refusal needs its own case in any event, since it takes a different reply. The message shown on a refusal doesn't depend on this mix as far as I can tell, so I leave it out here.

No program code has to change. The form's interface describes the fill as giving generated GTINs to units and kits without one, so both cases should probably pass as they are. They rely on the helpers the fixture already has, and on the scripted dialogs answering OK when no answer is queued, so the question before generating needs no setup.

@@ -148,6 +148,24 @@
     EXPECT_EQ(AskedGtinQuantities(), QList<int>{150});
 }
 
+// A unit that has its GTIN keeps it: the empty ones alone are asked for and filled, in the
+// order of the table.
+TEST_F(PerfumerySendTest, GtinsInTheTableAreKept)
+{
+    StartPerfumery();
+    const QStringList gtins = PerfumerySendGtins(3);
+    catalogue.ScriptOnce(Call::NewGtins, DraftsReply({gtins.at(0), gtins.at(2)}));
+    WithForm([&](CardForm *f) {
+        const QString unit = QStringLiteral("Единица товара");
+        LoadPreparedCards(f, {PerfumerySendRow(unit, QString()), PerfumerySendRow(unit, gtins.at(1)),
+                              PerfumerySendRow(unit, QString())});
+        QTest::mouseClick(f->sbModerat, Qt::LeftButton);
+        EXPECT_EQ(GtinCells(f), gtins);
+        EXPECT_EQ(Feeds().size(), 1) << dialogs->Texts().join('|').toStdString();
+    });
+    EXPECT_EQ(AskedGtinQuantities(), QList<int>{2});
+}
+
 // The catalogue hands out none: its reason told, and the cards still go, their GTINs empty.
 TEST_F(PerfumerySendTest, NoGtinsHandedOutTheTableStillGoes)
 {
@@ -163,6 +181,25 @@
         ASSERT_EQ(Feeds().size(), 1);
         const auto feed = nlohmann::json::parse(Feeds().last().toStdString());
         EXPECT_EQ(feed[0]["gtin"], "");
+    });
+    EXPECT_EQ(AskedGtinQuantities(), QList<int>{1});
+}
+
+// None handed out: the GTIN the table has stays, the missing one goes empty.
+TEST_F(PerfumerySendTest, NoGtinsHandedOutTheTablesOwnStay)
+{
+    StartPerfumery();
+    const QString own = PerfumerySendGtins(1).at(0);
+    catalogue.ScriptOnce(Call::NewGtins, DraftsRefused(QStringLiteral("Генерация ГТИН недоступна")));
+    WithForm([&](CardForm *f) {
+        const QString unit = QStringLiteral("Единица товара");
+        LoadPreparedCards(f, {PerfumerySendRow(unit, own), PerfumerySendRow(unit, QString())});
+        QTest::mouseClick(f->sbModerat, Qt::LeftButton);
+        EXPECT_EQ(GtinCells(f), (QStringList{own, QString()}));
+        ASSERT_EQ(Feeds().size(), 1) << dialogs->Texts().join('|').toStdString();
+        const auto feed = nlohmann::json::parse(Feeds().last().toStdString());
+        ASSERT_EQ(feed.size(), 2u);
+        EXPECT_EQ(feed[1]["gtin"], "");
     });
     EXPECT_EQ(AskedGtinQuantities(), QList<int>{1});
 }
